The combat handler spells out the same decisions several times. The combo endings repeat one rule for each chain: a released button past a share of the clip ends the chain, and so does its last move. The gait parameters are also switched off line by line in each place. This makes it easy to change one chain or branch and forget its twin.

State the ending rule once for slashes, kicks and punches, and shorten the repeated switching-off and the reading of the combo state names. The hero must play exactly as now, with and without a weapon.

The core of the problem is `end_combos`. It is a run of conditions that look different but nearly all say one thing. A chain ends when its last move plays, or when an earlier move is past a certain share of its clip and the attack button is not held. That rule is written out for the slashes on `doAtk1`, the slashes on `doAtk2`, the kicks and the punches.

The layouts hide the likeness. For the slashes, the earlier moves and the last move are separate `if` statements. For kicks and punches, both are folded into one long condition with `||`. A reader has to compare them term by term to be sure that the chains differ only in the states, the share and the button.

The data already has a regular shape. `slashId` holds `slash1`, `slash2`, `slash2_5`, then `slash3`, `slash4`, `slash5`, so it is two chains of three moves, each with its last move at the end. `kickId` and `punchId` are each one chain of two moves, again with the last move at the end. A rule that takes a pointer to the first move, the number of moves, the share and the button state therefore fits all four chains without any new table.

I put that rule in a file-local function, `chain_ends`. It answers yes for the last move before it looks at the button or the time, because the present code does not consult either there. For the earlier moves it needs the button released and a normalized time strictly greater than the share. The chain lengths become the constants `kSlashMoves` and `kBareMoves` beside the existing shares, so the split of `slashId` is stated once.

Take `slash1` playing with a weapon drawn at a normalized time of 0.55 and `doAtk1` false. Today the condition on `slashId[0]` holds, since 0.55 is above `kSlashNext`, which is 0.4, and `Attack1` is set to false. With the shared rule, `slash1` is not the last move, the button is up and 0.55 is past 0.4, so `chain_ends` returns true and `Attack1` is set to false as before. At exactly 0.4 both forms leave the parameter alone, because the comparison is strict.

For the bare hands, take `Punch1` at 0.55 with the button released. The share there is `kBareNext`, 0.7, so neither form touches `Attack1`; at 0.75 both clear it. For `Punch2` at 0.1 with the button still held, both clear `Attack1`, because the last move ends the chain regardless. That last case is the one most easily lost in a rewrite, which is why the last move is tested first.

The bow is different: a state tagged with `shootTag` ends as soon as `doAtk1` is false, with no share of the clip and no last move. I keep it as its own term instead of bending the shared rule to fit it. It stays under `with_weapons`, together with both slash chains. The ground handler calls `end_combos(false)`, and it must go on getting the kick and punch rules alone.

Collecting the answers in two booleans before writing the parameters changes the order of the writes, but not the result. Every condition in that function only ever writes false, and they all read the same `st` and the same input flags, which no write alters. It does not matter whether a parameter is cleared once or twice, or which attack parameter is cleared first. I also checked the case of scene data giving two moves the same name: the old conditions amount to a logical or, and so does the new form.

The other repetition is the switching-off of bool parameters. Both branches of `combat_attack_buttons` turn off `Walking`, `Sprinting` and `Sneaking` on separate lines, `combat_walk` turns off two of these, and the `tag::Action` block turns off `Pull`, `Push` and `Throw`. A small template, `clear_bools`, takes the animator and any number of parameters and sets each to false in the order given. I make it a parameter pack so that each argument goes straight to the `set_bool` overload it selects today.

I considered merging the two attack branches further, with the gait cleared once after either of them. That would need extra booleans to remember which branch was taken, and the `else if` already says this plainly. The bow's `NejsouSipy` write also belongs to the first branch only. Keeping the branches and shortening their bodies is the smaller step: the kick branch still clears `Attack1` last, and the first branch still leaves `Attack2` untouched.

`read_state_names` fills its arrays in two styles, a loop over an array of pointers for the slashes and one assignment per element for kicks and punches. A template, `hash_into`, takes the destination array and the names and hashes them in order. The array's size is part of its type, so a `static_assert` can insist on one name for each id. This matters more now, because `chain_ends` relies on the position of each move within its chain. A comma fold evaluates left to right, so the first name always lands in the first element.

These helpers belong in the anonymous namespace and not in the class. None of them needs private state, since everything arrives through parameters, so the class declaration can stay as it is. The parameter packs need C++17 fold expressions, and the engine headers already use `std::string_view`, so the language level is sufficient. No further include is needed.

A test should pin down the boundaries rather than the structure. For an earlier slash and an earlier punch, it should check just below, at and just above the share, with the button held and released, and confirm that only the matching attack parameter changes. The final slash, kick and punch should each end their chain with the button held. With `with_weapons` false, slash and `shootTag` states should leave both parameters alone. A test of `combat_attack_buttons` can also confirm that starting either attack turns off all three gait parameters.

@@ -13,15 +13,40 @@
 namespace {
 constexpr float kSlashNext = 0.4f; // a slash released before this share of its clip ends the chain
 constexpr float kBareNext = 0.7f;  // the same for punches and kicks
+constexpr int kSlashMoves = 3;     // slashId holds two chains of this many moves, one after the other
+constexpr int kBareMoves = 2;      // kickId and punchId hold one chain of this many moves each
+
+// Hashes the names into the ids, in the order given.
+template <std::size_t N, class... Names>
+void hash_into(nt::NameId (&ids)[N], const Names&... names) {
+    static_assert(sizeof...(Names) == N, "one name for each id");
+    std::size_t i = 0;
+    ((ids[i++] = nt::hash_name(names)), ...);
+}
+
+// Sets the given bool parameters to false, in the order given.
+template <class... Ids>
+void clear_bools(nt::Animator& an, Ids... ids) {
+    (an.set_bool(ids, false), ...);
+}
+
+// Whether a chain of `count` moves ends with the move that plays: the last move always ends it,
+// an earlier one does once its clip is past the share `next` while the button is not held.
+bool chain_ends(const nt::AnimStateInfo& st, const nt::NameId* moves, int count, float next, bool held) {
+    const int last = count - 1;
+    if (st.is_name(moves[last])) return true;
+    if (held || !(st.normalized_time > next)) return false;
+    for (int i = 0; i < last; ++i)
+        if (st.is_name(moves[i])) return true;
+    return false;
+}
 } // namespace
 
 void HeroCtrl::read_state_names() {
-    const std::string* slashes[6] = {&slash1, &slash2, &slash2_5, &slash3, &slash4, &slash5};
-    for (int i = 0; i < 6; ++i) slashId[i] = nt::hash_name(*slashes[i]);
-    kickId[0] = nt::hash_name(Kick1);
-    kickId[1] = nt::hash_name(Kick2);
-    punchId[0] = nt::hash_name(Punch1);
-    punchId[1] = nt::hash_name(Punch2);
+    // each chain in playing order, its last move at the end
+    hash_into(slashId, slash1, slash2, slash2_5, slash3, slash4, slash5);
+    hash_into(kickId, Kick1, Kick2);
+    hash_into(punchId, Punch1, Punch2);
     shootTag = nt::hash_name(BowDraw);
 }
 
@@ -51,11 +76,7 @@
             if (pocetShurikenu < 1) doThrow = false;
             else an.set_bool(param::Throw, true);
         }
-        if (st.is_tag(tag::Action)) {
-            an.set_bool(param::Pull, false);
-            an.set_bool(param::Push, false);
-            an.set_bool(param::Throw, false);
-        }
+        if (st.is_tag(tag::Action)) clear_bools(an, param::Pull, param::Push, param::Throw);
         if (doPushButton) push_button();
         torso_layer_blend();
         WallGround();
@@ -91,15 +112,10 @@
     if (doAtk1 && !st.is_tag(tag::Attack1)) {
         if (weaponState == WeaponState::Bow) an.set_bool(param::NejsouSipy, celkemSipy < 1);
         an.set_bool(param::Attack1, true);
-        an.set_bool(param::Walking, false);
-        an.set_bool(param::Sprinting, false);
-        an.set_bool(param::Sneaking, false);
+        clear_bools(an, param::Walking, param::Sprinting, param::Sneaking);
     } else if (doAtk2 && !st.is_name(kickId[0])) {
         an.set_bool(param::Attack2, true);
-        an.set_bool(param::Walking, false);
-        an.set_bool(param::Sprinting, false);
-        an.set_bool(param::Sneaking, false);
-        an.set_bool(param::Attack1, false);
+        clear_bools(an, param::Walking, param::Sprinting, param::Sneaking, param::Attack1);
     }
 }
 
@@ -110,8 +126,7 @@
         if (st.is_name(state::WalkTreeSwordW) || st.is_name(state::WalkTreeBowW)) an.set_bool(param::Walking, false);
     } else if (!st.is_name(state::WalkTreeSwordW)) {
         an.set_bool(param::Walking, true);
-        an.set_bool(param::Sneaking, false);
-        an.set_bool(param::Sprinting, false);
+        clear_bools(an, param::Sneaking, param::Sprinting);
     }
 }
 
@@ -119,18 +134,16 @@
 // after the move that plays. The ground handler applies only the bare-hand rows.
 void HeroCtrl::end_combos(bool with_weapons) {
     nt::Animator& an = *animator();
-    const float t = st.normalized_time;
+    bool end1 = chain_ends(st, punchId, kBareMoves, kBareNext, doAtk1);
+    bool end2 = chain_ends(st, kickId, kBareMoves, kBareNext, doAtk2);
     if (with_weapons) {
-        if (st.is_tag(shootTag) && !doAtk1) an.set_bool(param::Attack1, false);
-        if ((st.is_name(slashId[0]) || st.is_name(slashId[1])) && t > kSlashNext && !doAtk1)
-            an.set_bool(param::Attack1, false);
-        if (st.is_name(slashId[2])) an.set_bool(param::Attack1, false);
-        if ((st.is_name(slashId[3]) || st.is_name(slashId[4])) && t > kSlashNext && !doAtk2)
-            an.set_bool(param::Attack2, false);
-        if (st.is_name(slashId[5])) an.set_bool(param::Attack2, false);
+        // a bow shot ends as soon as the button is up, whatever the time
+        end1 = end1 || (st.is_tag(shootTag) && !doAtk1);
+        end1 = end1 || chain_ends(st, slashId, kSlashMoves, kSlashNext, doAtk1);
+        end2 = end2 || chain_ends(st, slashId + kSlashMoves, kSlashMoves, kSlashNext, doAtk2);
     }
-    if ((st.is_name(kickId[0]) && t > kBareNext && !doAtk2) || st.is_name(kickId[1])) an.set_bool(param::Attack2, false);
-    if ((st.is_name(punchId[0]) && t > kBareNext && !doAtk1) || st.is_name(punchId[1])) an.set_bool(param::Attack1, false);
+    if (end1) an.set_bool(param::Attack1, false);
+    if (end2) an.set_bool(param::Attack2, false);
 }
 
 } // namespace game
